A section in the section list refuses new widgets once it holds K_GUI_SECTION_MAX_MEMBERS, even if some of those widgets have since been destroyed. An application that rebuilds a section's widgets eventually gets stuck. A full section should take new widgets in place of destroyed ones.

k_gui_sectionlist_add_widget compares s->member_count with K_GUI_SECTION_MAX_MEMBERS, and at the limit it logs that the section is full and returns -1. The count says how many slots are occupied, not how many of those widgets still exist. The layout side already allows for widgets that are gone, since the comment on the content height says that members no longer in the GUI count nothing. Such a member therefore adds no height but still holds its slot. An application that destroys and recreates a section's widgets loses slots each time, and the only way out is probably to build the whole list again.

I want to reclaim those slots inside the add itself, and only when the section is full. Asking callers to unregister each widget they destroy would need a new public call, and a forgotten call would bring the problem back. Sweeping on every add would also work, but it would look up each member every time for no gain while slots are free. A section below the limit therefore skips the sweep, and the existing full check stays behind it for sections whose widgets are all alive.

Suppose a full section ends with widgets 11, 12 and 13, at offsets 0, 24 and 48 with hidden flags 0, 1 and 0, and widget 12 has been destroyed. Today adding widget 40 logs the error and returns -1. With the sweep, 11 and 13 remain with offsets 0 and 48 and hidden flags 0 and 0, member_count falls by one, and widget 40 passes the check. If 12 still exists, the sweep keeps all the members and the add is refused as before.

The three member arrays have to move together, otherwise a surviving widget would take over another one's offset or hidden flag. The sweep leaves content_h alone, so it moves nothing on screen by itself. It relies on the id of a destroyed widget not being handed out again, which the context's running next_widget_id makes probable. A test should fill a section, destroy a middle member, and check that one more add succeeds and the next one fails. It should also check that the later members keep their offsets and hidden flags after a relayout.

@@ -26,6 +26,21 @@
         if (s->members[i] == widget_id)
             return i;
     return -1;
+}
+
+/* Frees the slots of members no longer in the GUI; the others keep their order, offsets and hidden flags. */
+void _drop_dead_members(K_GUI_CTX *ctx, K_GUI_SECTION *s)
+{
+    int kept = 0;
+    for (int i = 0; i < s->member_count; i++) {
+        if (!k_gui_get_widget(ctx, s->members[i]))
+            continue;
+        s->members[kept] = s->members[i];
+        s->member_offsets[kept] = s->member_offsets[i];
+        s->member_hidden[kept] = s->member_hidden[i];
+        kept++;
+    }
+    s->member_count = kept;
 }
 
 /* The lowest member bottom among the members not hidden by the caller; members no longer in the GUI count
@@ -158,6 +173,10 @@
     const K_GUI_WIDGET *header = k_gui_get_widget(list->ctx, s->header_id);
     if (!w || !header)
         return -1;
+    // Destroyed widgets hold their slots until the section is full; only then are the slots
+    // reclaimed.
+    if (s->member_count >= K_GUI_SECTION_MAX_MEMBERS)
+        _drop_dead_members(list->ctx, s);
     if (s->member_count >= K_GUI_SECTION_MAX_MEMBERS) {
         k_log(ERR, "section %s is full (%d members), widget %d not added", s->title, K_GUI_SECTION_MAX_MEMBERS,
               widget_id);
